The descriptor report mixes three jobs in one loop: finding open descriptors, deciding what kind each one is, and formatting the entry. The rule for the kinds is hard to read on its own. Separate that decision from the scan, and keep the report text identical.

descriptors() walks descriptors 0 to 1023, skips those that are not open or cannot be examined, and builds an entry for each of the rest. In the middle of the loop body it sets a mutable kind to "other" and then overwrites it through an if/else chain. The default therefore stands at the top, far from the cases it completes, and a reader has to follow the variable through the chain to the line that prints it. Nothing is wrong with the result, but the classification is the part that gives the report its meaning, and it is buried in loop bookkeeping.

I move the decision into a small function, kindOf, which takes the descriptor's stat and the channel's stat and returns the kind directly. Early returns suit this better than a variable, because each test sits next to its answer and "other" becomes the final fallthrough. I pass the channel's stat in rather than calling fstat on descriptor 0 inside kindOf, since the loop already has it and one lookup before the scan is enough. A lookup table would not help, because the three tests compare different fields.

The order of the tests stays as it is, and so do the conditions. If descriptor 0 is a socket, it gives "0:channel" both now and afterwards. If descriptor 2 is the character device with major 1 and minor 3, it gives "2:null" in both versions. A socket whose inode or device differs from that of descriptor 0 fails the first test, is neither a character device nor a regular file, and still ends as "other". If the first fstat fails, channel stays zeroed and is compared exactly as today.

The separating space and the "<fd>:<kind>" form remain in descriptors(), so whatever parses the reply should need no change. A test should pin down the full list for a confined process, including that an unrelated socket is reported as "other" and not as "channel".

@@ -38,6 +38,16 @@
   return v ? v : "";
 }
 
+// What the descriptor described by `st` is, given the stat of the channel (descriptor 0).
+const char* kindOf(const struct stat& st, const struct stat& channel) {
+  if (S_ISSOCK(st.st_mode) && st.st_ino == channel.st_ino && st.st_dev == channel.st_dev) {
+    return "channel";
+  }
+  if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return "null";
+  if (S_ISREG(st.st_mode)) return "file";
+  return "other";
+}
+
 std::string descriptors() {
   struct stat channel = {};
   ::fstat(0, &channel);
@@ -45,16 +55,8 @@
   for (int fd = 0; fd < 1024; ++fd) {
     struct stat st = {};
     if (::fcntl(fd, F_GETFD) < 0 || ::fstat(fd, &st) != 0) continue;
-    const char* kind = "other";
-    if (S_ISSOCK(st.st_mode) && st.st_ino == channel.st_ino && st.st_dev == channel.st_dev) {
-      kind = "channel";
-    } else if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) {
-      kind = "null";
-    } else if (S_ISREG(st.st_mode)) {
-      kind = "file";
-    }
     if (!out.empty()) out += ' ';
-    out += std::to_string(fd) + ":" + kind;
+    out += std::to_string(fd) + ":" + kindOf(st, channel);
   }
   return out;
 }
